The flail thrower can fall silent for the rest of a boss fight. If a throw comes due while the boss game is paused, it is skipped and no later throw is scheduled. The other steps of a round take no notice of a pause, so homing or the rest can begin during one. Switching the thrower off and on again can also leave the old round's calls pending beside the new ones, giving two overlapping rounds.

A step that comes due during a pause should wait until play resumes, and enabling the thrower should always leave exactly one round cycle running.

The thrower works as a chain of delayed calls in which each step schedules the next one, so a step that returns without scheduling anything ends the chain. `ThroughFlails` does exactly that in its guard: it returns when the holder is inactive or when `GameManagerSeam::BossGamePaused()` is true. Both cases share one line, but they need different treatment.

When the holder is inactive, ending the chain is fine. The thrower sits two levels below the holder, so it becomes inactive with it. When the holder returns, an enabled thrower should get `OnEnable` again, which schedules a first throw. A pause brings no such event, because nothing is disabled. A throw lost to a pause therefore leaves nothing behind that would start another one.

Take a throw due at second 10 with the boss game paused from second 9 to second 20, on a clock that keeps running. Today the call at second 10 returns and nothing is pending from that chain any more, so no flail follows at second 20 or later. With the new lines, the call at second 10 schedules itself for second 10.1 and keeps checking at that interval. The throw then happens at the first check after the pause ends, about a tenth of a second after second 20 at most, give or take a frame.

`moveTowords_Player` and `For_destroy` have the opposite problem: they never ask about the pause. If homing comes due during a pause, `moveToplayer` becomes true and the 2.95 seconds of `kFlightTime` start counting while play is stopped. `For_destroy` then starts the rest, which may also run out before play resumes. I want all three steps to follow the same rule, so each of them asks one helper, `HeldByPause`, before it changes any state. When the game is paused, the helper schedules the same step again after `kPausedRetry` and tells the caller to return.

I considered drawing a fresh rest of 4 to 14 seconds whenever a throw meets a pause. That would keep the chain alive, but it takes an extra number from the game's random stream, and the next throw could come many seconds after play resumes. It also does nothing for the two later steps. Remembering the time left on each step would be more exact, but it needs new state in the class, and the fault is only about steps that come due during a pause. A short recheck needs no state. Its cost is that a flight already under way when the pause begins does not get the paused time back.

Whether the pause also sets the time scale to zero still has to be checked in the boss manager. Delayed calls count scaled seconds, so with a frozen clock a pending step would simply not come due, and the helper would rarely act. If the clock keeps running, the helper does the waiting. The change is correct in both cases, which is why I prefer to ask the pause flag in each step over relying on the clock.

The second weakness is in `OnEnable`. It schedules a first throw but clears nothing, and the scheduler only promises to drop calls whose owner is gone. A disabled thrower still exists, so its old calls probably stay pending. Suppose the first wait is 5 seconds, the thrower is switched off at second 1 and on again at second 2, and the second wait is 8 seconds. Today throws come due at seconds 5 and 10, and each one continues its own chain. Both chains write the same `moveToplayer`, so one can stop the other's homing. With `CancelInvoke()` at the top of `OnEnable`, only the throw at second 10 remains.

Cancelling has a consequence that I have to handle in the same place. If the thrower is enabled again during a flight, the pending `For_destroy` goes away, and that is the call that would have set `moveToplayer` back to false. The flag would then stay true and the aim point would stay frozen until the next throw. So `OnEnable` also sets `moveToplayer` to false. The old flail is no longer steered after that, which suits a round that has been dropped.

The helper needs the method name of the step that calls it, so each name would now be written in still more places. A misspelled name would compile and then fail only at run time, which would end the chain silently, the very fault I am fixing. I therefore give the three names constants and use them in the method table, in the `Invoke` calls and in the pause check. The strings themselves stay the same, so callers that use them by name still find the methods. The range of the first wait and the delays between steps outside a pause also stay as they are.

Tests should pin down three things. A throw called during a pause must produce no flail, and after the pause is lifted a short run of frames must produce one. Homing that comes due during a pause must leave `isThrowing()` false until play resumes. Disabling and enabling the thrower before its first throw must lead to one throw, not two. The existing tests call `ThroughFlails` and `For_destroy` directly, and outside a pause both calls still do their work at once.

@@ -2,8 +2,13 @@
  * Runs a repeating throw as a chain of delayed calls, in which each step schedules the next:
  * throw, start homing, stop homing, rest, throw again. The chain and Update share moveToplayer:
  * while it is false the aim point follows the player, and while it is true the aim point is frozen
- * and the flail is steered to it. One round takes about 7 to 17 seconds, from 0.03 + 2.95 plus a
- * rest of 4 to 14.
+ * and the flail is steered to it. One round without a pause takes about 7 to 17 seconds, from
+ * 0.03 + 2.95 plus a rest of 4 to 14.
+ *
+ * A step that returns without scheduling another ends the chain, so a step that comes due while the
+ * boss game is paused schedules itself again until play resumes. The chain ends only where throwing
+ * is meant to stop: without a holder, or with the holder inactive. OnEnable starts it afresh and
+ * drops what is left of an earlier one, so enabling never leaves two chains sharing moveToplayer.
  */
 #include "game/levels/InstantiateFlail_Enemys.h"
 
@@ -23,25 +28,43 @@
 constexpr float kFlightTime = 2.95f;
 constexpr float kRestMin = 4.0f;
 constexpr float kRestMax = 14.0f;
+// How soon a step held back by a pause looks again, in scaled seconds like every delayed call.
+constexpr float kPausedRetry = 0.1f;
+
+// The steps of the chain, by the names under which Invoke finds them.
+constexpr const char* kThrowStep = "ThroughFlails";
+constexpr const char* kHomingStep = "moveTowords_Player";
+constexpr const char* kRestStep = "For_destroy";
+
+// Whether the boss game is paused, in which case `step` is scheduled again and the caller must
+// return without doing its work. Each step asks this before it changes anything.
+bool HeldByPause(eng::Component& thrower, const char* step) {
+  if (!GameManagerSeam::BossGamePaused()) return false;
+  thrower.Invoke(step, kPausedRetry);
+  return true;
+}
 
 }  // namespace
 
 const eng::ClassInfo& InstantiateFlail_Enemys::GetClassInfo() const {
-  // Invoke finds its method by these strings, so a renamed method must change here and at its
-  // Invoke calls.
+  // The Invoke calls use the same constants, so a renamed method changes its string in one place.
   static const eng::ClassInfo info = eng::ClassInfo::Make<InstantiateFlail_Enemys>(
-      "InstantiateFlail_Enemys", {{"ThroughFlails", &InstantiateFlail_Enemys::ThroughFlails},
-                                  {"moveTowords_Player", &InstantiateFlail_Enemys::moveTowords_Player},
-                                  {"For_destroy", &InstantiateFlail_Enemys::For_destroy}});
+      "InstantiateFlail_Enemys", {{kThrowStep, &InstantiateFlail_Enemys::ThroughFlails},
+                                  {kHomingStep, &InstantiateFlail_Enemys::moveTowords_Player},
+                                  {kRestStep, &InstantiateFlail_Enemys::For_destroy}});
   return info;
 }
 
 void InstantiateFlail_Enemys::OnEnable() {
+  // Drops any call left from before a disable, which would run on as a second chain. That call may
+  // have been the one to end a flight, so the aim point is released here as well.
+  CancelInvoke();
+  moveToplayer = false;
   // The first wait is a whole number of seconds from 3 to 10; the integer Range leaves out its
   // upper bound, hence the + 1.
   const int wholeSeconds =
       eng::Engine::Current().random().Range(static_cast<int>(kFirstThrowMin), kFirstThrowMaxWhole + 1);
-  Invoke("ThroughFlails", static_cast<float>(wholeSeconds));
+  Invoke(kThrowStep, static_cast<float>(wholeSeconds));
 }
 
 void InstantiateFlail_Enemys::Update() {
@@ -69,7 +92,10 @@
     eng::Log::Diagnostic("InstantiateFlail_Enemys: the thrower needs a holder two levels up; it stops throwing");
     return;
   }
-  if (!holder->activeInHierarchy() || GameManagerSeam::BossGamePaused()) return;
+  // The chain may end here: the thrower is inactive along with its holder, and OnEnable starts a
+  // new chain when they come back. A pause disables nothing, so the throw has to wait it out.
+  if (!holder->activeInHierarchy()) return;
+  if (HeldByPause(*this, kThrowStep)) return;
   moveToplayer = false;
   if (Instantiated_flail) {
     mThrownFlail.Reset(
@@ -80,17 +106,21 @@
     // again.
     mThrownFlail.Reset();
   }
-  Invoke("moveTowords_Player", kAimDelay);
+  Invoke(kHomingStep, kAimDelay);
 }
 
 void InstantiateFlail_Enemys::moveTowords_Player() {
+  // Homing begun during a pause would use up its flight time while play stands still.
+  if (HeldByPause(*this, kHomingStep)) return;
   moveToplayer = true;
-  Invoke("For_destroy", kFlightTime);
+  Invoke(kRestStep, kFlightTime);
 }
 
 void InstantiateFlail_Enemys::For_destroy() {
+  // A rest begun during a pause could be over before the player gets any of it.
+  if (HeldByPause(*this, kRestStep)) return;
   moveToplayer = false;
-  Invoke("ThroughFlails", eng::Engine::Current().random().Range(kRestMin, kRestMax));
+  Invoke(kThrowStep, eng::Engine::Current().random().Range(kRestMin, kRestMax));
 }
 
 }  // namespace game
